Making a tag's key frame table smaller does not give back the memory of the rotations it drops. The remade table keeps rotation storage for key frames that no longer exist, and for key frames that have since got arrays of their own. Each later resize carries that dead storage along. Whenever a table is resized or has to grow, it should end up with only the shared rotation storage that its remaining key frames use. If the allocation for a smaller table fails, the table should keep all its key frames instead of losing the dropped ones.

A table is one allocation: the block header, then the records, then a pool of rotation bytes that shared key frames point into. `Reallocate` makes a new block with a different capacity, but it passes the old `PoolBytes` straight to `Allocate` and copies the whole pool with a single `memcpy`. Nothing in it asks which parts of the pool are still referenced. The comment on `Resize` even says that the pool keeps its full size when frames are dropped.

Pool bytes go dead in two ways. In `Resize`, a smaller n destroys the records at the end, and their shares lose their only user. The other way is a single key frame giving up its share: `Release` does not return pool bytes, and a frame whose rotation count changes gets an array of its own. In both cases the bytes stay in the block, and the next `Reallocate` copies them into the new one. Since the size is always inherited, repeated resizing never shrinks the pool, except that going to 0 entries drops the whole table.

An example shows the cost. A rotation takes 14 bytes, namely three floats and a 16-bit bone index, so a key frame with 20 rotations has a share of 280 bytes. A packed table of 256 such frames has a pool of 71680 bytes. After `Resize(1)`, the present lines allocate room for one 16-byte record followed by all 71680 pool bytes, although only 280 of them are reachable. With packing, the new pool is 280 bytes. The header promises exactly n entries with room for no more, and keeping the rotations of 255 missing frames hardly fits that.

There is a second weakness on the same path. `Resize` destroys the dropped records and lowers `Size` before it calls `Reallocate`. The comment on `Reallocate` says that a failed allocation leaves the table intact, and that holds for `Reallocate` itself, but by then `Resize` has already thrown the frames away. If `operator new` throws while a table goes from 256 entries to 1, the caller gets an exception and a table that has lost 255 key frames.

Both problems have the same remedy: `Reallocate` should decide what survives. It takes the smaller of the new capacity and `Size()` as the number of records to keep, adds up the shares those records still use, and allocates a pool of exactly that size. Records past the capacity stay in the old block, and `Free(block_)` destroys them together with any arrays they own. `Resize` then needs no destroy step of its own, and the only step that can throw comes before the old block is modified.

The sum needs no additional bookkeeping. A frame with `shared_` set still has the count its share was made for, because a different count ends the sharing. `ShareBytes(count_)` therefore gives the rounded size that was used when the share was placed. I use the same function to add up the pool and to advance through it, so the last share ends exactly at the pool's end and every share keeps the alignment that the rounding provides. I extend the comment on `Shares` to record this dependency, because a rule that looked at anything besides the count would now break `Reallocate` too.

Moving the records then splits into two cases. A shared frame has its `RotationBytes` copied to the next free place in the new pool, and its pointer is set to that place. An owned array only changes hands: `std::exchange` takes it and leaves null in the old record, so `Free` does not delete it. The old shared records can stay as they are, since `Release` deletes nothing for a shared frame. This also means that the relative offset into the old pool is no longer needed.

Growth benefits in the same way. Take three frames of 20 rotations each in a packed table, and give frame 1 a 21st rotation. Its array is now separate, and 280 of the 840 pool bytes are dead. Writing entry 3 goes past the capacity and remakes the block. The present lines copy all 840 bytes and leave the share of frame 2 at offset 560. The new lines allocate 560 bytes and place that share at offset 280, with the same angles and bones.

`Resize` also has an early return for a table that already has exactly n entries and capacity n. In the three-frame example, `Resize(3)` takes that return today and would keep the 280 dead bytes. I let it return only if the shares in use account for all of `PoolBytes`. Subtracting each share from `PoolBytes` is safe because live shares are disjoint parts of the pool, and the result is 0 only for a packed pool. The check is a pass over at most 256 records.

This has a consequence for callers: a same-size `Resize` can now move the entries, and can throw if its allocation fails, when the pool has unused bytes. The tag editing code calls `CopyFirst` and then `Resize(used)`. The copy is packed, so when the sizes match, that call should still return without allocating. I see no reason for anyone to hold a reference to an entry across a resize, but that still has to be checked.

An alternative is to have `Resize` build a fresh table through `CopyFirst`, which already makes packed copies. That would copy large separate arrays that can simply be handed over, and it would do nothing for growth. Compacting inside the old block would not help either, since the allocation would keep its size. Packing in `Reallocate` covers both directions with the single allocation it already makes.

Tests should check that times, bones and angles survive shrinking and growing in a table that mixes shared frames, frames with their own arrays and empty frames, including a shared frame that follows one that gave up its share. A test that counts allocated bytes could pin down the smaller block after `Resize(1)`. Another could make the allocation fail during a shrink and expect all the key frames to be there afterwards. A leak checker would confirm that arrays owned by dropped records are deleted exactly once.

@@ -3,8 +3,9 @@
  * allocation: a block header, then the key frame records, then a pool of rotation bytes. A key
  * frame either owns its rotation array or points into its table's pool, and shared_ tells which,
  * so copying, moving and releasing all branch on it. ResizeForOverwrite is where shares are handed
- * out; Reallocate carries them to a larger or smaller block, and CopyFirst builds a packed copy
- * through ResizeForOverwrite. Changing a frame's rotation count gives it an array of its own.
+ * out; Reallocate carries the ones still in use to a larger or smaller block and leaves the rest
+ * behind, and CopyFirst builds a packed copy through ResizeForOverwrite. Changing a frame's
+ * rotation count gives it an array of its own.
  */
 #include "model/AnimData.h"
 
@@ -26,7 +27,8 @@
 constexpr size_t kLargestShare = 4096;
 
 // Depends on the count alone, so the pass that sums the pool and the pass that places the shares
-// decide alike for every frame.
+// decide alike for every frame, and Reallocate finds the size of a share again from the count of
+// the frame that uses it.
 bool Shares(size_t rotations) { return TKeyFrame::RotationBytes(rotations) <= kLargestShare; }
 
 // a key frame's share of a table's pool, rounded so that the next share's angles
@@ -86,8 +88,8 @@
 
 TKeyFrame::~TKeyFrame() { Release(); }
 
-// Bytes in a pool are not given back here; they stay in the block until the table frees or
-// replaces it. Time is left alone.
+// Bytes in a pool are not given back here; they stay in the block, unused, until the table frees
+// it or Reallocate packs the remaining shares into a new one. Time is left alone.
 void TKeyFrame::Release() {
   if (!shared_) delete[] rotations_;
   rotations_ = nullptr;
@@ -176,20 +178,21 @@
   return block_->Entries()[i];
 }
 
-// Unlike Append, leaves no spare capacity: the block is remade to hold exactly n records. The pool
-// keeps its full size even when frames are dropped.
+// Unlike Append, leaves no spare capacity: the block is remade to hold exactly n records and the
+// shares they use. If that allocation fails, the table keeps every frame it had.
 void TKeyFrameTable::Resize(size_t n) {
   if (n > kMaxEntries) throw std::out_of_range("a tag holds at most 256 key frames");
   if (n == 0) {
     *this = TKeyFrameTable();
     return;
   }
-  if (block_ && block_->Capacity == n && block_->Size == n) return;
-  if (block_ && n < block_->Size) {
-    // The dropped records go first, so that Reallocate moves only the survivors and they fit the
-    // smaller capacity.
-    std::destroy(block_->Entries() + n, block_->Entries() + block_->Size);
-    block_->Size = static_cast<uint16_t>(n);
+  if (block_ && block_->Capacity == n && block_->Size == n) {
+    // Nothing to do, unless frames have given up their shares since the block was made.
+    const TKeyFrame* entries = block_->Entries();
+    size_t unused = block_->PoolBytes;
+    for (size_t k = 0; k < n; ++k)
+      if (entries[k].shared_) unused -= ShareBytes(entries[k].count_);
+    if (unused == 0) return;
   }
   Reallocate(n);
   for (size_t k = block_->Size; k < n; ++k) new (block_->Entries() + k) TKeyFrame();
@@ -197,28 +200,34 @@
 }
 
 // The new block is allocated before the old one is touched, so a failed allocation leaves the
-// table intact.
+// table intact. Records past the new capacity are not moved and go with the old block. The new
+// pool holds the shares of the moved records in entry order, without gaps.
 void TKeyFrameTable::Reallocate(size_t capacity) {
-  // capacity >= Size(): the records move over as they are, their shares of the
-  // pool with them
-  TBlock* block = Allocate(capacity, block_ ? block_->PoolBytes : 0);
+  const size_t kept = std::min(capacity, Size());
+  TKeyFrame* from = block_ ? block_->Entries() : nullptr;
+  size_t poolBytes = 0;
+  for (size_t k = 0; k < kept; ++k)
+    if (from[k].shared_) poolBytes += ShareBytes(from[k].count_);
+  TBlock* block = Allocate(capacity, poolBytes);
   if (block_) {
-    std::memcpy(block->Pool(), block_->Pool(), block_->PoolBytes);
-    TKeyFrame* from = block_->Entries();
     TKeyFrame* to = block->Entries();
-    for (size_t k = 0; k < block_->Size; ++k) {
+    std::byte* share = block->Pool();
+    for (size_t k = 0; k < kept; ++k) {
       TKeyFrame* moved = new (to + k) TKeyFrame();
       moved->Time = from[k].Time;
       moved->count_ = from[k].count_;
-      moved->shared_ = from[k].shared_;
-      moved->rotations_ =
-          from[k].shared_ ? block->Pool() + (from[k].rotations_ - block_->Pool()) : from[k].rotations_;
-      // With no array left in the old records, Free(block_) below destroys them without deleting
-      // arrays that the new records now own.
-      from[k].rotations_ = nullptr;
-      from[k].shared_ = false;
+      if (from[k].shared_) {
+        std::memcpy(share, from[k].rotations_, TKeyFrame::RotationBytes(from[k].count_));
+        moved->shared_ = true;
+        moved->rotations_ = share;
+        share += ShareBytes(from[k].count_);
+      } else {
+        // With no array left in the old record, Free(block_) below destroys it without deleting
+        // the array that the new record now owns.
+        moved->rotations_ = std::exchange(from[k].rotations_, nullptr);
+      }
     }
-    block->Size = block_->Size;
+    block->Size = static_cast<uint16_t>(kept);
     Free(block_);
   }
   block_ = block;
